Configuration files can carry KDE's `[$i]` and `[$d]` markers, but the reader does not understand them. A key written `font[$i]=Sans` is dropped entirely, and `[General][$i]` opens a wrongly named group, so a default that an administrator locks never takes effect. When a config reads its files in priority order, a key or group marked `[$i]` should be readable under its plain name and keep its value against later files. `[$d]`, with or without `=`, should remove a key set earlier unless it is locked. Keys with other bracketed text, such as `Name[de][$e]`, should be skipped instead of overwriting `Name`.

The present key handling knows one marker. If a key contains a bracket, `parse` accepts it only when it ends in `[$e]`, and then cuts it at the first bracket. Everything else with a bracket is treated as a localised key and skipped. That is right for `Name[de]`, but it also discards `font[$i]=Sans`, which belongs to no language. The value is lost, not merely its lock.

Headers fail differently. `header_group` joins the bracketed parts with `k_group_separator`, so `[General][$i]` becomes "General", 0x1D, "$i". The keys below that header land in a group that nobody asks for, and `hasGroup` for "General" stays false unless another header names it. The program's style code reads settings from "General", so such a file silently yields defaults.

Take two files, where the lower-priority one holds `font[$i]=Sans` under `[General]` and the higher-priority one holds `font=Serif` under the same header. Today the first line is skipped and the table ends with "Serif". With locks respected, "Sans" is stored from the first file, the pair ("General", "font") is locked, and the second file's line is passed over, so the table ends with "Sans".

Deletion has a similar gap. A line `font[$d]` has no `=`, so `indexOf` gives -1 and the `equals <= 0` test skips it. Written as `font[$d]=`, it fails the `[$e]` test instead. Either way, a later file has no means of taking an earlier key out, and `font=Sans` from the globals survives. Once the marker is understood, the key leaves the table and a read of it falls back to the caller's default, which is what a deletion should mean.

The main design question is where locks live while several files are merged. They have to outlast one file but are useless after the last one, so they do not belong in the stored table. Putting them there under a reserved name would also make `hasGroup` answer for a group that no header named. A set of locks local to `reparseConfiguration`, passed along from file to file, has exactly the right lifetime, and a new read starts without stale locks.

The member `parse` takes only a path, and its signature should stay as it is for its callers. I therefore put the merging in a file-local function, `merge_file`, which receives the table and the locks by reference. `reparseConfiguration` gives every file the same `Locks`. `parse` becomes a thin call with an empty one. Since `merge_file` belongs with the other helpers in the unnamed namespace, the constructor and `reparseConfiguration` follow it.

This means that a direct call to `parse` after construction can still override a key that an earlier file locked. I accept that: such a caller names one file explicitly and asks for it to be merged, and that is how the call works today. The priority rule concerns the ordered list that `config_files` returns. Markers are still understood in that single file, so `[$d]` removes a key there too.

A lock must bind the files after the one that sets it, not the remaining lines of the same file. If a group lock took effect at once, `[General][$i]` would block the very keys written beneath it. So `merge_file` collects its locks in a separate `found` object and unites them with `locks` only when the file has been read. A consequence is that `font[$i]=Sans` followed by `font=Mono` in one file stores "Mono" and locks that, which matches the existing rule that a repeated key overwrites the earlier value.

For keys, I want one strict description of what is accepted: a name without an opening bracket, followed by any number of `[$...]` markers made of the letters i, d and e. A regular expression says this in one line and covers combined forms such as `font[$ie]` and `font[$i][$e]` without a hand-written loop. It is local to each `merge_file` call, so no state is shared between threads that build separate configs. The files are probably small and few enough that compiling it once per file does not matter.

The strict form also corrects a quiet error. For `Name[de][$e]=Datei`, the key ends in `[$e]`, so the present code cuts it at the first bracket and stores "Datei" under "Name", overwriting the untranslated value. Under the new pattern the text `[de]` is neither part of a name nor a marker, so the key does not match and is skipped like `Name[de]`. A key such as `Key[$x]=v` stays skipped as well. Plain `Key[$e]=v` is still stored as "Key", and its text is still not expanded.

Headers need less. After `header_group` has joined the parts, a name that ends in the separator plus "$i" loses that ending and its group is locked. `[Colors][Window][$i]` then opens the same group as `[Colors][Window]`, where today it opens a third-level group. A header consisting of `[$i]` alone has no separator before it and names no group to lock, so it remains an ordinary group name as it is now. The group is still created in the table even when no keys follow, so `hasGroup` keeps its meaning.

Deletion needs care in two places. First, a line without `=` may pass only if it carries the d marker; a bare word such as `font` must still be ignored, and a line that starts with `=` still has no key. Second, removing from the table must not go through `operator[]`, because a deletion before any header would then create "<default>" and make `hasGroup` report it. Looking the group up with `find` avoids that. The lock check comes before both storing and deleting, so a later `font[$d]` cannot undo a locked `font`. A key marked `[$id]` is removed and then kept absent from later files.

Two comments also need to follow the behaviour. The introduction says that a later file overrides an earlier one key by key, and that now has an exception. The remark about reversing the `locateAll` result says that `parse` lets the last file win, but the merging now happens in `merge_file` and a lock can prevent the win.

Tests should use two files in priority order. A locked key and a locked group should each keep the lower file's value, including against a new key that the later file tries to put into the locked group. `font[$d]` should remove an inherited key with and without `=`, fail against a lock, and leave "<default>" absent when it is the first line. Single-file cases should pin `font[$ie]=Sans` as readable under "font" and `Name[de][$e]=Datei` as leaving "Name" alone. Rereading after the lock is taken out of the lower file should let the higher file win, which shows that locks do not outlive one read.

@@ -1,7 +1,8 @@
 /*
  * Reads KDE-style INI files into a group-to-key table. config_files orders a name's files from
- * lowest to highest priority, and reparseConfiguration clears the table before parse merges each
- * file in that order, so a later file overrides an earlier one key by key. KConfigGroup reads
+ * lowest to highest priority, and reparseConfiguration clears the table before merge_file merges
+ * each file in that order, so a later file overrides an earlier one key by key, except for what
+ * the earlier one locked with "[$i]"; "[$d]" deletes a key set earlier. KConfigGroup reads
  * straight from its config's table. openConfig keeps one shared instance per name, location and
  * flags behind a mutex.
  */
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,8 @@
   // location.
   if (file.startsWith(':') || QDir::isAbsolutePath(file)) return {file};
   QStringList files;
-  // locateAll lists the highest-priority file first; reversing puts it last, where parse lets it
-  // win.
+  // locateAll lists the highest-priority file first; reversing puts it last, where its keys win
+  // unless an earlier file locked them.
   auto append_reversed = [&files](const QStringList& found) {
     for (auto it = found.crbegin(); it != found.crend(); ++it) files << *it;
   };
@@ -61,23 +65,23 @@
   return parts.join(k_group_separator);
 }
 
-}  // namespace
-
-KConfig::KConfig(const QString& name, OpenFlags flags, QStandardPaths::StandardLocation location)
-    : name_(name), flags_(flags), location_(location) {
-  reparseConfiguration();
-}
-
-KConfig::~KConfig() = default;
-
-void KConfig::reparseConfiguration() {
-  // Clearing first drops keys removed from the files and invalidates every pointer from
-  // KConfigGroup::value.
-  entries_.clear();
-  for (const QString& path : config_files(name_, flags_, location_)) parse(path);
-}
-
-void KConfig::parse(const QString& path) {
+// The table of a KConfig: group -> key -> value.
+using Entries = QHash<QString, QHash<QString, QString>>;
+
+// What the files merged so far locked with "[$i]"; the files after them cannot change it.
+struct Locks {
+  QSet<QString> groups;
+  QSet<std::pair<QString, QString>> keys;  // (group, key)
+};
+
+// Merges one file into `entries` except where `locks` forbids it, then adds the file's own locks.
+void merge_file(const QString& path, Entries& entries, Locks& locks) {
+  // A key's name, then any "[$...]" markers with the letters i (lock), d (delete) and e (expand).
+  const QRegularExpression key_pattern(QStringLiteral("^([^\\[]+)((?:\\[\\$[ide]+\\])*)$"));
+  // Ends the joined group name of a header that closes with "[$i]".
+  const QString group_lock = k_group_separator + QStringLiteral("$i");
+  // Kept apart until the end, so that a lock binds the next files but not the rest of this one.
+  Locks found;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
@@ -89,25 +93,66 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith('[')) {
       group = header_group(line);
+      // "[Group][$i]" opens "Group" and locks it; a lone "[$i]" is a name like any other.
+      if (group.endsWith(group_lock)) {
+        group.chop(group_lock.size());
+        found.groups.insert(group);
+      }
       // Creates the group even without keys, so hasGroup reports it.
-      entries_[group];
+      entries[group];
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    // Skips lines without '=' and lines starting with it.
-    if (equals <= 0) continue;
-    QString key = line.left(equals).trimmed();
-    const qsizetype bracket = key.indexOf('[');
-    if (bracket >= 0) {
-      // Localised keys belong to other languages; "[$e]" only marks a value for expansion,
-      // which this reader never does.
-      if (!key.endsWith(QLatin1String("[$e]"))) continue;
-      // E.g. "Key[$e]=v" is stored as "Key".
-      key.truncate(bracket);
+    // A line starting with '=' has no key.
+    if (equals == 0) continue;
+    const QRegularExpressionMatch match =
+        key_pattern.match(equals < 0 ? line : line.left(equals).trimmed());
+    // Skips localised keys, which belong to other languages, and unknown markers.
+    if (!match.hasMatch()) continue;
+    const QString key = match.captured(1);
+    const QString markers = match.captured(2);
+    const bool deletes = markers.contains('d');
+    // Only a deletion may lack the '='.
+    if (equals < 0 && !deletes) continue;
+    if (locks.groups.contains(group) || locks.keys.contains({group, key})) continue;
+    if (markers.contains('i')) found.keys.insert({group, key});
+    if (deletes) {
+      // Looked up with find, because operator[] would create the group.
+      const auto it = entries.find(group);
+      if (it != entries.end()) it->remove(key);
+      continue;
     }
-    // A repeated key, in this file or a later one, overwrites the earlier value.
-    entries_[group][key] = line.mid(equals + 1).trimmed();
+    // "[$e]" only marks a value for expansion, which this reader never does.
+    // A repeated key, in this file or a later one, overwrites an earlier value without a lock.
+    entries[group][key] = line.mid(equals + 1).trimmed();
   }
+  locks.groups.unite(found.groups);
+  locks.keys.unite(found.keys);
+}
+
+}  // namespace
+
+KConfig::KConfig(const QString& name, OpenFlags flags, QStandardPaths::StandardLocation location)
+    : name_(name), flags_(flags), location_(location) {
+  reparseConfiguration();
+}
+
+KConfig::~KConfig() = default;
+
+void KConfig::reparseConfiguration() {
+  // Clearing first drops keys removed from the files and invalidates every pointer from
+  // KConfigGroup::value.
+  entries_.clear();
+  // One object for all the files, so that a lock reaches every file after the one that sets it.
+  Locks locks;
+  for (const QString& path : config_files(name_, flags_, location_))
+    merge_file(path, entries_, locks);
+}
+
+void KConfig::parse(const QString& path) {
+  // A file merged on its own meets no locks from earlier files.
+  Locks locks;
+  merge_file(path, entries_, locks);
 }
 
 KConfigGroup KConfig::group(const QString& name) const { return KConfigGroup(this, name); }
